Composing the one-sentence error text copies nearly the whole message more than once: when the engine's detail follows text lacking a final period, and when a too-long field is reported. Bulk work can compose it for many failures, so cut the copying and keep the wording.

In `describedText`, when the fixed text lacks a final period, `d.text + QLatin1Char('.')` allocates a complete new string called `sentence`. The `"%1 Ayrıntı: %2"` template is then scanned and `arg` allocates a second string, copying the same characters again. The `Kind::TooLong` case has a similar cost: `.arg(m_column)` produces a whole intermediate sentence that still contains `%2`, and `.arg(m_size)` scans that sentence and builds it once more. A single error hardly matters, but bulk deletion and register copying both use this text, and a run with many failures probably composes it many times.

All the parts and their lengths are known before the joined text is built, so I reserve one buffer and append the parts to it. Merging the period into the template would still leave a scan for place markers, and two templates would duplicate the wording. For the too-long sentence I keep the template, because its wording reads best whole, and pass both values to one `arg` call. `QString::number(m_size)` costs a short temporary string, which is much cheaper than an intermediate sentence.

Take an engine error whose text ends in "yapılamadı" and whose detail is "disk I/O error". Today `sentence` becomes "…yapılamadı." and the template then gives "…yapılamadı. Ayrıntı: disk I/O error"; the new code yields the same characters from one reserved buffer. If the text already ends in a period, `sentence` merely shares it today, so the gain there is only the avoided template scan. For column "ad" and size 40, both versions put "ad" and 40 in the same places. The early return for an empty detail stays as it is.

One result can differ: a column name that itself contains a marker such as "%1" has that marker replaced by the size today, whereas a single `arg` call leaves the name intact. Real column names probably never contain one, and the new result is the right one. A test should pin down the joined text with and without a final period, a detail containing "%1" that comes through literally, and the too-long sentence for "ad" and 40.

@@ -40,8 +40,7 @@
     // stays as the detail.
     case Kind::TooLong:
         return {QStringLiteral("'%1' alanına girilen değer çok uzun: en fazla %2 karakter olabilir")
-                    .arg(m_column)
-                    .arg(m_size),
+                    .arg(m_column, QString::number(m_size)),
                 m_message};
     // Phone and date checks are the program's own, so they have no engine text to offer and the
     // detail stays empty.
@@ -121,6 +120,16 @@
     // The fixed text for Engine lacks a final period, so one is added, giving "…yapılamadı.
     // Ayrıntı: <message>". A text that already ends in '.', such as the unreachable-server one, is
     // kept as it is.
-    const QString sentence = d.text.endsWith(QLatin1Char('.')) ? d.text : d.text + QLatin1Char('.');
-    return QStringLiteral("%1 Ayrıntı: %2").arg(sentence, d.detail);
+    const bool lacksPeriod = !d.text.endsWith(QLatin1Char('.'));
+    const QString lead = QStringLiteral(" Ayrıntı: ");
+    // Bulk work can ask for this text once per failure, so the parts go straight into one buffer
+    // that is large enough for all of them, the added period included.
+    QString joined;
+    joined.reserve(d.text.size() + 1 + lead.size() + d.detail.size());
+    joined += d.text;
+    if (lacksPeriod)
+        joined += QLatin1Char('.');
+    joined += lead;
+    joined += d.detail;
+    return joined;
 }
